The Rotate page can report a run as fully done, naming the output folder, although its summary lists a failed file. A run with any failure should read as partly completed, with a total covering the failed files, so users notice missing output.

Once at least one output was written, `rotate_summary_text` picks its line by comparing `success`, the number of outputs, with `panel.latest_run.files`, the count kept on the panel. `summary.failures` plays no part in that choice. The two numbers come from different places: the count is the panel's own record, while the outputs and failures come from the core. In an ordinary run they probably agree, one result per file. But the function accepts any panel and summary, and when the recorded count is too low, the failures are silently ignored and the user is told that everything worked.

Take a panel whose `latest_run.files` is 2 and a summary with 2 outputs and 1 failure. Today 2 >= 2 holds, so the line is `rotate.done` with the output folder. Counting against the larger of the recorded count and the outputs plus failures gives a total of 3, so the line becomes `rotate.completed_errors` with success 2 and total 3. With 5 files recorded, 3 outputs and 2 failures, the total is 5 both before and after, and the line still reads 3 of 5.

I could simply add `summary.failures.empty()` to the condition for `rotate.done`. That would choose the right line, but `total` would still be the recorded count, and the first example would read 2 of 2 with errors, which contradicts itself. Raising the total fixes both: any failure makes it greater than `success`, so the existing comparison rules out `rotate.done` without a second condition. The recorded count must stay in the calculation, because a summary with 3 outputs and no failures out of 5 files still has to read as 3 of 5.

Both lines keep `is_error` as false, so a partly completed run is still not shown as an error, and the translation keys and argument names do not change. A summary without failures gets the same line as before, even when its outputs outnumber the recorded count. A test should pin down the 2 outputs plus 1 failure case against a recorded count of 2, checking the key, both numbers and the false error flag. It should also cover 3 of 5 with no failures, and a clean run that still reads as done.

@@ -56,6 +56,13 @@
   return {};
 };
 
+// The number of files the line of a run counts against: the files the latest run was given, or the
+// files the summary itself tells of when those are more. Each failure is thus part of the total.
+std::size_t files_counted(const RotatePanel& panel, const pdf_core::BatchSummary& summary) {
+  const std::size_t told = summary.outputs.size() + summary.failures.size();
+  return told > panel.latest_run.files ? told : panel.latest_run.files;
+}
+
 }  // namespace
 
 Task rotate_update(RotatePanel& panel, RotateMessage message) {
@@ -86,10 +93,12 @@
     return {tr("rotate.failed_one", {{"name", first.name}, {"error", first.error}}), true};
   }
   // With 5 files given, 5 outputs read as done, while 3 read as 3 of 5 and still don't count as an
-  // error.
-  if (success >= panel.latest_run.files)
+  // error. A failure always rules out done: 2 outputs and 1 failure read as 2 of 3 even when only
+  // 2 files are on record.
+  const std::size_t total = files_counted(panel, summary);
+  if (success >= total)
     return {tr("rotate.done", {{"success", success}, {"output_dir", panel.latest_run.output}}), false};
-  return {tr("rotate.completed_errors", {{"success", success}, {"total", panel.latest_run.files}}), false};
+  return {tr("rotate.completed_errors", {{"success", success}, {"total", total}}), false};
 }
 
 }  // namespace vintrelsheaf
